A batch read or batch write through `ForwardingStore` passes repeated keys straight to the target store. `many` with the same key twice asks the target for it twice, and the two answers can disagree if the entry changes in between. `put_many` with the same key twice hands over a value that a later pair is meant to replace.

The target should receive each key once per batch. `many` must still give one answer per requested key, in the requested order, and `put_many` must send the last value given for a key. Batches without repeats should reach the target as they do now.

`ForwardingStore::many` moves the caller's vector into a lambda and hands it to the target's `many` unchanged, and `put_many` does the same with its pairs. Neither looks at the contents, so a key that occurs twice in the batch occurs twice in what the target receives. That is harmless for single-key operations, which carry only one key, so the two batch operations are where the question arises.

The cost depends on the target. In the store contract, the default `many` is a `get` of each key in turn, and the default `put_many` is a `put` of each pair in turn. A repeated key therefore means a second lookup or a second write on any store that keeps those defaults. For reads it is also a consistency problem: if another task writes the entry between the two lookups, one batch returns two different answers for the same key.

For writes, the earlier value for a repeated key is wasted work, and it is briefly visible to other readers before the later pair overwrites it. A target with its own batch write may treat repeats in some other way, which I can't tell from here. Sending only the last pair for each key settles the outcome before the target is involved, and it matches what writing the pairs in turn leaves behind.

The forwarding layer is a good place for this, because every store that inherits these two operations benefits, whatever `target()` yields. Doing it in each concrete store would repeat the same bookkeeping. The alternative of asking callers to pass distinct keys pushes the job outwards, and it makes `many` awkward, since callers would have to map the answers back to their own positions themselves.

For `many` I need two things: the distinct keys in order of first appearance, and for each requested key the index of its answer. `distinct_keys` builds both, using a map from key to index. The map holds `std::string_view`s into the requested strings, which avoids copying keys, but it means no string may be moved while the map is still being consulted. So the function finishes `places` first and only then moves strings out, in a second loop. A key is a first appearance exactly when its place equals the number of keys kept so far, so that loop needs no further lookups.

Take `many` with the keys "a", "b", "a", where the target holds "1" under "a" and nothing under "b". Under the present lines the target receives all three keys and its three answers go back as they are. Under the new lines `places` is 0, 1, 0 and the target receives "a", "b". Its answers are "1" and an empty optional, and the caller gets "1", an empty optional, "1". The result has the same shape as today, but both answers for "a" now come from one lookup.

Putting the answers back in position has to wait for the target, so it needs a coroutine. I make `spread` a free coroutine that takes the target's task and the places by value, so both live in its own frame and it depends on no lambda capture. It copies answers rather than moving them, because a repeated key uses the same answer more than once. If the target fails, `spread` returns that error unchanged and builds no answers.

I don't want ordinary batches to pay for that extra coroutine. When the number of distinct keys equals the number of places there was no repeat, and `many` forwards the keys with the same kind of lambda as now. An empty batch takes this path too, because both counts are zero, so it still reaches the target and still reports a failure of `target()`. The comment above `forward` says it is the one coroutine between the caller and the target's operation, which stops being true for a read with repeats, so that comment has to state the exception.

For `put_many`, `last_of_each_key` walks the pairs from the back and marks the first one it meets for each key, which is the last one the caller gave. With ("a", "1"), ("b", "2"), ("a", "3"), the present lines send all three pairs. The new lines mark the second and third, and the target receives ("b", "2"), ("a", "3"). The time to live is shared by the whole batch, so dropping the first pair loses no separate expiry. If every key is distinct, the vector comes back untouched.

I keep each surviving pair at the position of its last occurrence rather than its first. That is the order in which the final values would have been written one by one, so it is the least surprising choice for a target that writes in turn. One difference remains for such a target: if the write of "b" fails in the example, "a" is no longer left holding "1", because that value was never sent. I think this is an improvement, since "1" was never the value the caller wanted to end up with.

Two smaller points are worth checking. The filtering now runs when `many` or `put_many` is called rather than when the task is awaited, which is fine because it touches only the arguments and asks no store for anything. Also, `spread` indexes the target's answers by place, so it relies on the contract that `many` returns one answer per key. For a batch without repeats, the target's vector still passes through without being indexed.

A test should use a target that records the keys and pairs it receives. It should pin that "a", "b", "a" arrives as "a", "b" and comes back as three answers in the requested order, including the empty one. It should also pin that the three-pair write arrives as ("b", "2"), ("a", "3"), that batches without repeats and empty batches arrive unchanged, and that an error from the target's `many` comes back as it is when the batch has a repeated key.

@@ -4,13 +4,22 @@
  * which forward stores in its own coroutine frame. Because of that, the arguments outlive the
  * operation function that returned the task. The caller awaits the task that forward returns; no
  * extra coroutine wraps it.
+ *
+ * The batch operations name each key to the target once: a repeated key is read once and its answer
+ * given at every place it was asked for, and of several values for one key only the last is written.
  */
 #include <halvern/cache/forwarding.hpp>
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace halvern::cache::forwarding {
 
 // The call holds the operation's arguments, so each operation below is a plain function and the
-// forward is the one coroutine between the caller and the target's own operation.
+// forward is the one coroutine between the caller and the target's own operation. Only a batch read
+// with repeated keys adds another, which puts the answers back in place.
 template <class T, class Call>
 task::Task<Result<T>> ForwardingStore::forward(Call call) {
     // When target() fails, its error is returned and no operation runs on any store.
@@ -22,6 +31,60 @@
     auto operation = std::move(call)(**serving);
     co_return co_await std::move(operation);
 }
+
+namespace {
+
+using Answers = std::vector<std::optional<std::string>>;
+
+// The keys of a batch read without repeats, in the order they first appear, and for each key that
+// was asked for the index of its answer.
+struct DistinctKeys {
+    std::vector<std::string> keys;
+    std::vector<std::size_t> places;
+};
+
+DistinctKeys distinct_keys(std::vector<std::string> asked) {
+    DistinctKeys distinct;
+    distinct.places.reserve(asked.size());
+    // The views point into `asked`, so no key is moved until every place is known.
+    std::unordered_map<std::string_view, std::size_t> index;
+    for (const std::string& key : asked) {
+        distinct.places.push_back(index.try_emplace(key, index.size()).first->second);
+    }
+    distinct.keys.reserve(index.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        // A key's first appearance is the one whose place is the next free one.
+        if (distinct.places[i] == distinct.keys.size()) distinct.keys.push_back(std::move(asked[i]));
+    }
+    return distinct;
+}
+
+// Gives every place the answer of its key. An answer may serve several places, so it is copied.
+task::Task<Result<Answers>> spread(task::Task<Result<Answers>> reading, std::vector<std::size_t> places) {
+    Result<Answers> read = co_await std::move(reading);
+    if (!read) co_return std::unexpected(std::move(read).error());
+    Answers answers;
+    answers.reserve(places.size());
+    for (std::size_t place : places) answers.push_back((*read)[place]);
+    co_return answers;
+}
+
+// The last pair of each key, in the order given: what writing the pairs in turn would leave.
+std::vector<store::Pair> last_of_each_key(std::vector<store::Pair> pairs) {
+    std::vector<bool> last(pairs.size());
+    // The views point into `pairs`, so no pair is moved until every last one is marked.
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = pairs.size(); i-- > 0;) last[i] = seen.insert(pairs[i].first).second;
+    if (seen.size() == pairs.size()) return pairs;
+    std::vector<store::Pair> kept;
+    kept.reserve(seen.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (last[i]) kept.push_back(std::move(pairs[i]));
+    }
+    return kept;
+}
+
+}  // namespace
 
 task::Task<Result<std::optional<std::string>>> ForwardingStore::get(std::string key) {
     // The lambda is mutable so the captured key can be moved into the target's get rather than
@@ -78,13 +141,21 @@
 }
 
 task::Task<Result<std::vector<std::optional<std::string>>>> ForwardingStore::many(std::vector<std::string> keys) {
-    return forward<std::vector<std::optional<std::string>>>(
-        [keys = std::move(keys)](store::CacheStore& to) mutable { return to.many(std::move(keys)); });
+    DistinctKeys asked = distinct_keys(std::move(keys));
+    // Without repeats the target's answers are already in place and are passed back as they are.
+    if (asked.keys.size() == asked.places.size()) {
+        return forward<Answers>(
+            [keys = std::move(asked.keys)](store::CacheStore& to) mutable { return to.many(std::move(keys)); });
+    }
+    return forward<Answers>([asked = std::move(asked)](store::CacheStore& to) mutable {
+        return spread(to.many(std::move(asked.keys)), std::move(asked.places));
+    });
 }
 
 task::Task<Result<>> ForwardingStore::put_many(std::vector<store::Pair> pairs, store::Ttl ttl) {
-    return forward<void>(
-        [pairs = std::move(pairs), ttl](store::CacheStore& to) mutable { return to.put_many(std::move(pairs), ttl); });
+    return forward<void>([pairs = last_of_each_key(std::move(pairs)), ttl](store::CacheStore& to) mutable {
+        return to.put_many(std::move(pairs), ttl);
+    });
 }
 
 task::Task<Result<bool>> ForwardingStore::prune() {
